The window tests never show that a remembered size and place are used. The cases for a remembered place only check that the window ends up on the screen and no smaller than its minimum. A window that ignored its settings and opened as on a first start would therefore pass, and so would one that crept a little at each start. Please cover a place that fits across several starts, a size remembered on its own, a window moved by its frame, and a first window closed untouched. Add misfits for a tiny size and for the bottom right corner. Screens without enough room may skip the cases that need an exact fit.

The cases in rememberedPlaceFitted write a size and a position into the settings, show the dialog, and then ask two things of it. Its frame must lie within the screen's available geometry, and it must be no smaller than its minimum size. Both are right for values that do not fit, and every row there is meant to be such a value on an ordinary screen. Neither check connects what was stored with what is shown.

Take the row that stores 600 by 300 at -3000,9000. A dialog that reads those values and brings them back onto the screen passes. A dialog that never opens the settings and centres itself at its preferred size passes just as well, because a centred window is also inside the available geometry. The end of the test proves that Close writes the keys, but nothing proves that a later start reads them.

The second gap is drift. WindowPlacement stores the inside's size and its top left corner, while QWidget::move and frameGeometry work with the frame. Mixing the two up shifts the window by the frame's width and title bar at every start. A single start can hide that, so the same place has to survive more than one.

The centre of the work is therefore a test that leaves the window at a known place, closes it, and then starts it three more times. Each start must show the dialog's inside at the place first left, and each is closed untouched so that the next start reads what that one wrote. I compare with the original rectangle rather than with the previous start's, since otherwise a small shift at each start could pass unnoticed.

The known place must need no fitting, or the program would be right to move it. The screen varies, so I cannot write fixed coordinates. I derive the place from the dialog's minimumSize and its screen's availableGeometry, keeping 64 pixels free on every side. That should be more than a usual frame takes, including one that is only estimated before the window manager has reported it. If the remaining room cannot hold the window, the test skips, because an exact expectation there would be a guess.

A worked example makes the arithmetic clear. Suppose the free area is 800 by 800 at 0,0 and the minimum size is 500 by 400. The row that adds 11 by 13 and goes to the bottom right wants an inside of 511 by 413. The room is 672 by 672 starting at 64,64, which leaves 161 by 259 spare, so the place is 225,323. The window's right edge then comes to 736, exactly 64 short of the screen's.

With that place stored, a dialog that ignored its settings and centred a window of the same width would sit at about x 144. The present checks accept that, since it is on the screen and large enough. The new comparison rejects it, because 144 is far from 225. A shift of only 2 pixels per start is rejected too, already at the second start.

I allow one pixel of difference in each of the four values when comparing a shown window. On a screen with a fractional scale, coordinates go to device pixels and back, and I do not want the test to depend on how that rounds. The firstStart test already accepts one pixel for its centring. Comparisons with the settings stay exact, because there the values are read straight after the dialog is closed.

The check on the shown place polls rather than looking once. WindowPlacement corrects the window after the frame becomes known, and that can happen after the window is exposed. QTRY_VERIFY2 lets the correction arrive and still fails, with the start's number and the geometry, if it never does.

Two smaller cases belong beside this one. With only the size stored, the dialog should still open at that size, because the wanted size is meant for when none is remembered. I check the size and that the frame is on the screen, and I leave the position open, since nothing I know of promises a particular one. The other case resizes the dialog and moves it with move, which places the frame, and expects the settings to hold geometry, which is the inside.

The first start gets a short ending as well. After the centring check, the dialog is closed untouched and the settings must hold the geometry it had on show. That covers a user who never moves the window, and the comment above the test has to mention it.

The misfit table gains two rows. A stored size of 1 by 1 exercises the minimum, which the present rows approach only from larger values. A position 50 pixels in from the primary screen's bottom right corner leaves most of a 600 by 300 window off the screen while its corner is still on it, which differs from the row that is wholly off the screen. Both go through the existing checks, and the second needs QGuiApplication for the primary screen.

I considered adding exact expectations to the existing misfit rows instead. That would mean repeating the fitting rules in the test, including how an estimated frame is treated, and the test would then mirror the implementation. A place that fits has one obvious right answer, so it is the better thing to pin down exactly.

Reading and writing the two keys now happens in several tests, so small helpers in the anonymous namespace do it, and rememberedPlaceFitted uses them too. Its check of the settings after Close becomes one comparison of a QRect, which holds the same position and size as the two separate comparisons and is just as strict. Its failure message now gives the frame's geometry, which is what that check is about.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +27,51 @@
     return family.contains(QLatin1String("math"), Qt::CaseInsensitive) ||
            family.contains(QLatin1String("symbol"), Qt::CaseInsensitive) ||
            !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The screen left free on each side of a window that is to open exactly
+// where it was: more than a frame takes, so that nothing needs fitting.
+constexpr int FRAME_ROOM = 64;
+constexpr char NO_ROOM[] = "this screen has no room for a window that needs no fitting";
+
+// A place for the inside of dialog that needs no fitting: extra larger than
+// its least size, and across and down (0 to 1) of the way through the room
+// that leaves. Null when the screen has no such room.
+QRect place_with_room(const TitleDialog& dialog, const QSize& extra, qreal across, qreal down)
+{
+    const QRect room =
+        dialog.screen()->availableGeometry().adjusted(FRAME_ROOM, FRAME_ROOM, -FRAME_ROOM, -FRAME_ROOM);
+    const QSize size = dialog.minimumSize() + extra;
+    const QSize spare = room.size() - size;
+    if (spare.width() < 0 || spare.height() < 0)
+        return QRect();
+    return QRect(room.topLeft() + QPoint(qRound(spare.width() * across), qRound(spare.height() * down)), size);
+}
+
+// The settings' size and place of the window's inside.
+void remember_place(const QSize& size, const QPoint& position)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(WindowPlacement::KEY_SIZE), size);
+    settings.setValue(QLatin1String(WindowPlacement::KEY_POSITION), position);
+}
+QRect remembered_place()
+{
+    const QSettings settings;
+    return QRect(settings.value(QLatin1String(WindowPlacement::KEY_POSITION)).toPoint(),
+                 settings.value(QLatin1String(WindowPlacement::KEY_SIZE)).toSize());
+}
+
+// Whether two places are one, but for a pixel a scaled screen may round.
+bool same_place(const QRect& a, const QRect& b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
+           std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+QString place_text(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 }  // namespace
@@ -142,7 +188,7 @@
     // A fresh start: the window within the screen's free area, every
     // control on it; where the screen has room, the preview area holds the
     // largest movie at one pixel per device pixel. (Run on screens of
-    // several sizes and scales.)
+    // several sizes and scales.) Closed untouched, it is remembered as shown.
     void firstStart()
     {
         ft::WorkingFolder work;
@@ -162,6 +208,9 @@
             QVERIFY(inside.width() * ratio >= 640 && inside.height() * ratio >= 480);
         // Centred.
         QVERIFY(std::abs(dialog.frameGeometry().center().x() - free.center().x()) <= 1);
+        const QRect shown = dialog.geometry();
+        dialog.close();
+        QCOMPARE(remembered_place(), shown);
     }
 
     // A remembered size and place that no longer fit are fitted as the
@@ -173,28 +222,108 @@
         QTest::newRow("larger than the screen") << QSize(5000, 4000) << QPoint(10, 10);
         QTest::newRow("off the screen") << QSize(600, 300) << QPoint(-3000, 9000);
         QTest::newRow("title bar above the top") << QSize(600, 300) << QPoint(40, -100);
+        QTest::newRow("smaller than the least size") << QSize(1, 1) << QPoint(40, 40);
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("across the bottom right corner") << QSize(600, 300) << free.bottomRight() - QPoint(50, 50);
     }
     void rememberedPlaceFitted()
     {
         QFETCH(QSize, size);
         QFETCH(QPoint, position);
         ft::WorkingFolder work;
+        remember_place(size, position);
+        TitleDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect free = dialog.screen()->availableGeometry();
+        QVERIFY2(free.contains(dialog.frameGeometry()), qPrintable(place_text(dialog.frameGeometry())));
+        QVERIFY(dialog.width() >= dialog.minimumWidth() && dialog.height() >= dialog.minimumHeight());
+        const QRect left(free.topLeft() + QPoint(7, 9), dialog.minimumSize() + QSize(11, 13));
+        dialog.setGeometry(left);
+        dialog.close();
+        QCOMPARE(remembered_place(), left);
+    }
+
+    // A remembered place that fits is where the next start opens, and the
+    // one after it: the window does not creep by its frame at each start.
+    void nextStartsOpenWhereLeft_data()
+    {
+        QTest::addColumn<QSize>("extra");
+        QTest::addColumn<qreal>("across");
+        QTest::addColumn<qreal>("down");
+        QTest::newRow("least size, top left") << QSize(0, 0) << qreal(0) << qreal(0);
+        QTest::newRow("wider, bottom left") << QSize(24, 0) << qreal(0) << qreal(1);
+        QTest::newRow("taller, top right") << QSize(0, 17) << qreal(1) << qreal(0);
+        QTest::newRow("larger, bottom right") << QSize(11, 13) << qreal(1) << qreal(1);
+    }
+    void nextStartsOpenWhereLeft()
+    {
+        QFETCH(QSize, extra);
+        QFETCH(qreal, across);
+        QFETCH(qreal, down);
+        ft::WorkingFolder work;
+        QRect left;
         {
-            QSettings settings;
-            settings.setValue(QLatin1String(WindowPlacement::KEY_SIZE), size);
-            settings.setValue(QLatin1String(WindowPlacement::KEY_POSITION), position);
-        }
-        TitleDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QRect free = dialog.screen()->availableGeometry();
-        QVERIFY2(free.contains(dialog.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(dialog.x()).arg(dialog.y()).arg(dialog.width()).arg(dialog.height())));
-        QVERIFY(dialog.width() >= dialog.minimumWidth() && dialog.height() >= dialog.minimumHeight());
-        dialog.setGeometry(QRect(free.topLeft() + QPoint(7, 9), dialog.minimumSize() + QSize(11, 13)));
+            TitleDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            left = place_with_room(dialog, extra, across, down);
+            if (left.isNull())
+                QSKIP(NO_ROOM);
+            dialog.setGeometry(left);
+            dialog.close();
+        }
+        QCOMPARE(remembered_place(), left);
+        for (int start = 2; start <= 4; ++start) {
+            TitleDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // The frame may be known, and the place corrected, a little later.
+            QTRY_VERIFY2(same_place(dialog.geometry(), left),
+                         qPrintable(QStringLiteral("start %1: %2").arg(start).arg(place_text(dialog.geometry()))));
+            dialog.close();
+        }
+    }
+
+    // A size remembered without a place is still the size shown.
+    void sizeRememberedAlone()
+    {
+        ft::WorkingFolder work;
+        QSize size;
+        {
+            TitleDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const QRect place = place_with_room(dialog, QSize(11, 13), 0.5, 0.5);
+            if (place.isNull())
+                QSKIP(NO_ROOM);
+            size = place.size();
+        }
+        QSettings().clear();
+        QSettings().setValue(QLatin1String(WindowPlacement::KEY_SIZE), size);
+        TitleDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY2(same_place(QRect(QPoint(), dialog.size()), QRect(QPoint(), size)),
+                     qPrintable(place_text(dialog.geometry())));
+        QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+    }
+
+    // Moved by its frame, the window is remembered by its inside.
+    void movedByItsFrame()
+    {
+        ft::WorkingFolder work;
+        TitleDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect place = place_with_room(dialog, QSize(11, 13), 0.5, 0.25);
+        if (place.isNull())
+            QSKIP(NO_ROOM);
+        dialog.resize(place.size());
+        dialog.move(place.topLeft());
+        const QRect inside = dialog.geometry();
         dialog.close();
-        const QSettings settings;
-        QCOMPARE(settings.value(QLatin1String(WindowPlacement::KEY_SIZE)).toSize(), dialog.minimumSize() + QSize(11, 13));
-        QCOMPARE(settings.value(QLatin1String(WindowPlacement::KEY_POSITION)).toPoint(), free.topLeft() + QPoint(7, 9));
+        QCOMPARE(remembered_place(), inside);
     }
 
     // At Close the movie goes from our own folder, and only from there.
